The page's `listen` can report success falsely. If two listeners for one event start together, the second resolves before the program answers, and it stays registered with no events if the program refuses. A function registered twice shares one registration, so stopping one stops both. Stopping the last listener and at once adding another can lose events, and a listener stopped during an event still receives it. `invoke` stays pending when its reply is unreadable, as with an empty successful body. Listeners should settle with the real answer and stay independent. Empty success should give null, and unreadable replies should reject.

I start with what `listen` promises. It is async, so a page that awaits it expects that events are on their way once it resolves. The present code keeps that promise only for the listener that finds the set empty, because only the branch guarded by `first` awaits the `plugin:event|listen` call. Any other listener is added to the set and gets its stop function at once, whatever state the call is in.

Take three listeners for the event "saved". Listener a finds an empty set and sends the call, and b joins while that call is still open. If the program refuses, the catch block deletes a and rethrows. The set still holds b, so its size is 1 and the name stays in `listeners`. When c arrives later, `set.size === 0` is false, so c sends no call and resolves too. Both b and c now believe they are listening, and the name stays in that state until both have been stopped.

The cause is that the set records who wants events but not whether the program has agreed to send them. I therefore give each event name a topic with two parts: `entries`, the registrations, and `ready`, the promise of the one listen call they rest on. Every `listen` awaits `topic.ready`. For the same input, a and b are both rejected with the program's error, and `openTopic` has already removed the topic by then. So c opens a new topic and asks the program again.

A smaller repair would be to clear the whole set in the catch block. That would let c ask again, but b would already have resolved and would lose its registration without hearing of it. Sending one listen call per listener would also give honest answers, but then the program would have to count them, because a single unlisten call must not silence the others. Sharing the promise leaves both commands and their arguments as they are.

The second weakness is that the set holds the functions themselves. If two parts of a page pass the same function, the set keeps one copy, and the first stop function removes it for both. Wrapping each registration in its own `{fn: handler}` entry makes the registrations independent. The visible consequence is that a function registered twice is now called twice per event. I think that is right, since each caller holds its own stop function and each of those should end exactly one registration.

Stopping needs care as well. Today the last stop function sends `plugin:event|unlisten` immediately, so a page that swaps one handler for another by stopping and listening again sends an unlisten call followed by a listen call. An event emitted between the moments the program handles those two calls reaches nobody. I let `releaseTopic` wait for a zero-delay timer and then look again. If a new entry has joined by then, the topic stays open, neither call is sent, and the new listener is served from the moment it is added.

A microtask would be a shorter delay, but it runs as soon as the current code yields, so a replacement added after even one await could come too late. A timer covers the rest of the current task and its microtasks, and the only cost is that the unlisten call leaves slightly later. Several timers for one topic do no harm. The callback returns when the topic has entries again, and also when `topics` no longer holds that same topic.

There remains the case where the unlisten call has already left when a new listener arrives. Two calls under way for the same name could probably be handled out of order if they travel by different routes, and the program would then end up not listening while the page thinks it is. `closing` holds the promise of that unlisten call, and `openTopic` sends the listen call only after it has settled. The listener waits a little longer, but its answer then describes the final state. A failed unlisten call is still swallowed, as it is today, so it cannot block the next listener with an error that is not its own.

I also checked whether a topic can be closed while its listen call is open. A stop function is returned only after `await topic.ready`, so no entry can be removed before the call has succeeded. That is why the failure handler in `openTopic` can delete the name without checking which topic is stored there. It also means that two unlisten calls for one name cannot overlap.

Delivery changes in one respect. `receive` copies the set before it calls the handlers, so a handler stopped by an earlier one during the same event is still called. `announce` keeps the copy, which means that a handler added during an event waits for the next one, but it also checks that the entry is still in `topic.entries` before calling it. A handler that throws is still logged, and the remaining handlers still run. I take the function out of its entry before calling it, so that it does not receive the entry as `this`.

All of this now depends more heavily on `invoke` settling, because one listen call decides the result for several listeners. The present reply callback assigns `JSON.parse(reply)` directly. If the parse throws, `answer` stays null and `finish` is not reached, so the page's promise remains pending for good. The rejection callback beside it does not help, because it handles only a failure of `send` itself.

`answer_reply` can produce such text itself. An answer with `ok` true, an empty body and no channel messages gives {"ok":,"n":0}, which is not JSON. The new lines write {"ok":null,"n":0}, so the call resolves with null. For any other broken reply, for example one cut short to {"ok":5, `readAnswer` builds an error that names the command and the cause, with `n` set to 0. That zero makes `finish` reject the call at once without waiting for channel messages. The program passes its own count of sent messages into `answer_reply`, and I leave that count and the field names alone.

I considered fixing only the C++ side, since the empty body is the one broken text I can derive from these lines. But the body is pasted in without any check, so the script should not hang on whatever else may arrive there. Parsing every body in `answer_reply` just to validate it would add work to each call and would still leave the script open to a reply damaged elsewhere.

As for tests, the existing checks on `answer_reply` use a body that is not empty and should stay as they are, with a new one expecting {"ok":null,"n":0} for an empty successful body. The listener rules need a script engine with a fake message handler. There I would pin that two listeners started together are both rejected on a refusal, that a third one sends a fresh listen call, that one function registered twice survives a single stop, and that a stop followed at once by a new listener sends no unlisten call. A reply that is not JSON should reject its call.

@@ -4,7 +4,9 @@
  * that `bridge_script` builds, arrive as JSON for `parse_call`, and go back through
  * `answer_reply`, while channel messages and events are batched by `delivery_script` into the
  * script's receive function. The JSON field names and the message count in each answer are a
- * contract between the script and these functions, so both sides must change together.
+ * contract between the script and these functions, so both sides must change together. The script
+ * also shares one listen call per event name among the page's listeners, so the program hears of
+ * names only and never of single listeners.
  */
 #include "shell/window_bridge.h"
 
@@ -113,8 +115,13 @@
 // JavaScript literals. In it, calls and channels draw ids from one counter: a first call with a
 // function argument `f` has id 1 and sends 2 for `f` in both `args` and `channels`. An answer may
 // overtake its channel messages: with n = 2 and one received, the call waits until the second has
-// been handed over. A function that throws still counts, so it cannot hold the call open. Only a
-// name's first listener sends a listen call, and removing the last sends unlisten.
+// been handed over. A function that throws still counts, so it cannot hold the call open, and a
+// reply that cannot be read rejects the call. The listeners of one event name share a topic: the
+// first one sends the listen call, and every `listen` promise of the topic settles with that call,
+// so a refusal reaches them all and the next listener asks again. Each registration has its own
+// entry, even for a function given twice. Once the last entry is gone, the unlisten call waits for
+// a timer, so a listener added in the meantime keeps the topic and misses no event. A listen call
+// waits in turn until an unlisten call under way for the same name is over.
 std::string bridge_script(std::string_view key) {
   std::string quoted_key;
   json::write_string(quoted_key, key);
@@ -142,7 +149,11 @@
   let next = 1;
   const calls = new Map();     // call id -> {resolve, reject, own, received, answer}
   const channels = new Map();  // channel id -> {fn, call}
-  const listeners = new Map(); // event name -> Set of handlers
+  // A topic holds the page's registrations for one event name: `entries` is
+  // a Set of {fn} in the order of listening, `ready` the promise of the
+  // listen call that they all rest on.
+  const topics = new Map();    // event name -> {entries, ready}
+  const closing = new Map();   // event name -> promise that its unlisten call is over
 
   // The answer says how many channel messages were sent before it: the
   // call settles once all of them have been handed to their functions. Its
@@ -153,6 +164,26 @@
     calls.delete(id);
     if (!call.answer.keep) for (const c of call.own) channels.delete(c);
     if ('ok' in call.answer) call.resolve(call.answer.ok); else call.reject(call.answer.error);
+  }
+
+  // Notes the answer of a call, the program's own or an error in its place.
+  function settle(id, answer) {
+    calls.get(id).answer = answer;
+    finish(id);
+  }
+
+  // The answer in the text of a reply. Text that holds no object becomes an
+  // error that waits for no channel message, so that the call is rejected at
+  // once instead of staying open.
+  function readAnswer(cmd, reply) {
+    let cause = 'it is not an object';
+    try {
+      const answer = JSON.parse(reply);
+      if (typeof answer === 'object' && answer !== null) return answer;
+    } catch (e) {
+      cause = String(e);
+    }
+    return {error: 'unreadable answer to command `' + String(cmd) + '`: ' + cause, n: 0};
   }
 
   function invoke(cmd, args) {
@@ -189,19 +220,28 @@
       }
       calls.set(id, {resolve, reject, own, received: 0, answer: null});
       send(text).then(
-          (reply) => { calls.get(id).answer = JSON.parse(reply); finish(id); },
-          (error) => { calls.get(id).answer = {error: String(error), n: 0}; finish(id); });
+          (reply) => settle(id, readAnswer(cmd, reply)),
+          (error) => settle(id, {error: String(error), n: 0}));
     });
+  }
+
+  // Hands one event to the entries that its topic has when the event comes.
+  // An entry that an earlier handler has stopped is passed over, and one
+  // that a handler adds waits for the next event.
+  function announce(event, payload) {
+    const topic = topics.get(event);
+    if (!topic) return;
+    for (const entry of Array.from(topic.entries)) {
+      if (!topic.entries.has(entry)) continue;
+      const fn = entry.fn;
+      try { fn({event, payload}); } catch (e) { console.error(e); }
+    }
   }
 
   function receive(items) {
     for (const item of items) {
       if (item.event !== undefined) {
-        const set = listeners.get(item.event);
-        if (!set) continue;
-        for (const fn of Array.from(set)) {
-          try { fn({event: item.event, payload: item.payload}); } catch (e) { console.error(e); }
-        }
+        announce(item.event, item.payload);
       } else if (item.channel !== undefined) {
         const channel = channels.get(item.channel);
         if (!channel) continue;
@@ -215,30 +255,50 @@
     }
   }
 
+  // Starts the topic of a name that has none and asks the program for its
+  // events, after an unlisten call for the name that is still under way: the
+  // two must not overtake each other. A refusal removes the topic before any
+  // of its listeners hears of it, so that a new attempt asks again.
+  function openTopic(name) {
+    const topic = {entries: new Set(), ready: null};
+    topics.set(name, topic);
+    const ask = () => invoke('plugin:event|listen', {event: name});
+    const last = closing.get(name);
+    topic.ready = (last ? last.then(ask) : ask()).catch((e) => {
+      topics.delete(name);
+      throw e;
+    });
+    return topic;
+  }
+
+  // Ends a topic whose last entry is gone, but only from a timer: a page that
+  // replaces its listener keeps the topic, and no event falls between the
+  // old listener and the new one. Of several timers the first one that finds
+  // the topic empty ends it, and the others find it gone.
+  function releaseTopic(name, topic) {
+    setTimeout(() => {
+      if (topic.entries.size > 0 || topics.get(name) !== topic) return;
+      topics.delete(name);
+      const done = invoke('plugin:event|unlisten', {event: name})
+          .catch(() => {})
+          .then(() => { closing.delete(name); });
+      closing.set(name, done);
+    }, 0);
+  }
+
+  // The entry is in place before the program answers, so that an event sent
+  // right after the listen call is not missed. The function that stops it is
+  // given out only after a good answer, hence no topic ends while its listen
+  // call is open.
   async function listen(event, handler) {
     const name = String(event);
     if (typeof handler !== 'function') throw 'listen: the handler must be a function';
-    let set = listeners.get(name);
-    if (!set) {
-      set = new Set();
-      listeners.set(name, set);
-    }
-    const first = set.size === 0;
-    set.add(handler);
-    if (first) {
-      try {
-        await invoke('plugin:event|listen', {event: name});
-      } catch (e) {
-        set.delete(handler);
-        if (set.size === 0) listeners.delete(name);
-        throw e;
-      }
-    }
+    const topic = topics.get(name) || openTopic(name);
+    const entry = {fn: handler};
+    topic.entries.add(entry);
+    await topic.ready;
     return () => {
-      const s = listeners.get(name);
-      if (!s || !s.delete(handler) || s.size > 0) return;
-      listeners.delete(name);
-      invoke('plugin:event|unlisten', {event: name}).catch(() => {});
+      if (topic.entries.delete(entry) && topic.entries.size === 0) releaseTopic(name, topic);
     };
   }
 
@@ -289,12 +349,13 @@
 // Writes the answer that the script's `finish` reads. A successful body is pasted in unquoted and
 // must be JSON text already, while an error body is plain text and is quoted here: body 5 with two
 // messages gives {"ok":5,"n":2}. The count must equal the channel messages sent for the call,
-// since with a higher one the page's promise would never settle.
+// since with a higher one the page's promise would never settle. An empty successful body is sent
+// as null, since nothing after the colon would make the whole reply unreadable.
 std::string answer_reply(const Answer& answer, std::uint64_t channel_messages, bool keep_channels) {
   std::string s;
   if (answer.ok) {
     s = "{\"ok\":";
-    s += answer.body;
+    s += answer.body.empty() ? "null" : answer.body;
   } else {
     s = "{\"error\":";
     json::write_string(s, answer.body);
